In the label sheet preview, borders that take up the whole width or height of the drawn sheet give a misleading picture. The light blue label area collapses to a sliver with its corners swapped, and the lines between labels pile up on one spot, so it looks like a stray stroke. The user should see at once that no label fits. In that case, show the sheet crossed out in dark red, without a label area or label lines, and draw the inner edge of each border that is set. Sheets whose borders leave room must look as they do today.

The preview turns the four borders into twips by multiplying each box value by the scale `s`, and then draws the label area between them. The fill and its outline run from `x0 + l` to `x0 + pw - r - 2`, and the same happens downwards with `t` and `b`. Nothing checks that the second coordinate is beyond the first. When the left and right borders together use up the width, the right edge lands 2 twips to the left of the left edge, and the rectangle handed to the painter has its corners swapped.

Such input is easy to reach, and the corrections do not prevent it. They bring an excessive right border down to exactly what the width leaves after the left border, and they do the same for the bottom border. A user who types a right border that is too large therefore gets a sheet with precisely zero room for labels, and this is the state that the preview draws worst.

Take a sheet of 100 by 100 with a left border of 30, a right border typed as 90, no top or bottom border, 4 columns and 2 rows. The right border is corrected to 70. The drawing area is 2955 twips wide and starts at x 480 and y 600, so the scale is 29.55 twips per millimetre, `l` is 886.5 and `r` is 2068.5. The present fill and outline go from x 1366.5 to x 1364.5. `cw` is 0, so the 3 column lines all land on x 1366.5, and the single row line runs backwards from 1366.5 to 1364.5.

The result on screen is a grey sheet with what looks like one vertical stroke. It gives no hint that the format cannot hold a label, although that is the most useful thing the preview could say at this point. I want this case to have a picture of its own, because it is a different answer from a sheet with narrow labels.

With the new lines, the same input leaves the sheet grey and puts two dark red diagonals over it, from (480, 600) to (3435, 3555) and from (480, 3555) to (3435, 600). The inner edge of the left border and the inner edge of the right border are then drawn in black, and both fall on x 1366.5, where the two borders meet. The sheet's black outline comes last. No light blue area and no label lines are drawn, because there is no label to show.

I draw the border edges as well as the cross because the cross alone says that something is wrong but not where. If the left and right borders meet in one vertical line, the user can see which pair to reduce. Only borders above 0 get an edge, since the edge of a border of 0 would merely repeat the outline. A top border of 10 in the same example adds a horizontal line at 10 millimetres, which is correct information even though that border is not the cause.

The test for room is made in drawn twips, not in millimetres. The area's outline stops 2 twips short of the right and bottom borders, so an area of 2 twips or less has no extent once it is drawn. Comparing against that inset also absorbs rounding: a border with decimals may be written to its box and read back, and the subtraction can then leave a tiny residue where an exact comparison with 0 would expect none. I give the inset a name, `LabelAreaInset`, so that the test and the drawing cannot drift apart.

That choice has a small consequence. In the example above, a right border of 69.95 leaves about 1.48 twips, which is now crossed out, although on paper it is 0.05 millimetres of label. The present lines draw that area with swapped corners too, so nothing legible is lost. A right border of 69.9 leaves about 2.96 twips and is still drawn as a label area. The limit in millimetres is coarser for larger sheets because their scale is smaller, but it always coincides with the point where the drawn rectangle stops having a positive size.

An alternative is to clamp the right and bottom edges so that the rectangle never inverts. That would tidy the coordinates but still show a sliver with all the column lines on top of each other, so the user would learn nothing more. Another alternative is to make the corrections refuse such borders. That would change the texts written back to the user's boxes, and it would take away values that are legal, if useless, while someone is still typing. The drawing is the right place, because it only has to describe the situation.

The branch for four borders of 0 stays as it is and never reaches the new test. This matters because a format whose borders are all 0 divides the whole sheet, and that should remain so even for an extremely thin sheet. The check sits in the other branch, directly after the borders are converted. When it finds no room, it hands over to `drawNoRoom` and returns `out`, so the code that computes the pitch and draws the lines between labels is not run for such a sheet.

I replace the four loose locals with a small `Borders` struct, since the same values are now needed in the room test, in the crossed-out drawing and in the pitch. `across` and `down` compute the sheet's size minus the two borders in the same order as the present `pw - l - r` and `ph - t - b`. The edges of the area and of the lines also keep their order of operations. This is deliberate: a test that compares coordinates of an ordinary sheet should see identical values, not merely close ones.

For an ordinary case, change the example's right border to 60. The room is then 295.5 twips, the light blue area runs from x 1366.5 to x 1660, and `cw` is 73.875, under the present lines and under the new ones alike. The corrected texts are not touched by the new code either, so the editor window still has the same values to write back. The colour is a new number among the items, which I expect the window to paint like any other, because every item carries its own `colour`; that still has to be checked.

A test should pin down the crossed-out case by its items: no light blue fill, two diagonals in the dark red, one black line for each border above 0, and the outline last. It should cover borders that meet across and borders that meet down, because either direction alone is enough. It should also take one sheet just above the inset and confirm that it still gets its area and its lines, as well as one sheet with every border at 0. The fuzz test that calls `DrawLabelSheetPreview` probably reaches the new branch without any change.

@@ -4,6 +4,10 @@
  * CorrectSheetBoxes changes the caller's texts in place, and the borders and counts are read from
  * the corrected texts. The caller therefore gets two results: the drawing returned and its own
  * array altered.
+ *
+ * Borders that leave no room for labels are legal texts, and the corrections even produce them: a
+ * right border that is too large becomes all that the left one leaves. Such a sheet is drawn
+ * crossed out, without a label area and without lines between labels.
  */
 #include "SheetPreview.h"
 
@@ -18,6 +22,11 @@
 namespace labels {
 namespace {
 
+// The cross over a sheet without room for labels: 192, 0, 0.
+constexpr qint64 NoRoomRed = 192;
+// The outline of the label area stops this many twips short of the right and the bottom border.
+constexpr double LabelAreaInset = 2;
+
 // Notes a box as changed only when its text differs, so writing "0" over "0" is not reported.
 void set(SheetBoxes& boxes, QList<int>& changed, int box, const QString& text)
 {
@@ -25,6 +34,21 @@
         changed << box;
     boxes[size_t(box)] = text;
 }
+
+// The borders as drawn, in twips.
+struct Borders {
+    double left = 0, right = 0, top = 0, bottom = 0;
+
+    // What the borders leave of the sheet for the labels, each way.
+    double across(const QRectF& sheet) const { return sheet.width() - left - right; }
+    double down(const QRectF& sheet) const { return sheet.height() - top - bottom; }
+    // Measured against the inset and not against 0: a smaller area would be drawn with its corners
+    // swapped, and borders with decimals may leave a tiny rest where they should leave nothing.
+    bool leaveRoom(const QRectF& sheet) const
+    {
+        return across(sheet) > LabelAreaInset && down(sheet) > LabelAreaInset;
+    }
+};
 
 // Holds a reference, so each call appends straight to the preview's own list, and the order of the
 // calls is the order of painting.
@@ -37,7 +61,33 @@
     void fill(double x1, double y1, double x2, double y2, qint64 c) { add(PrintedItem::FilledBox, x1, y1, x2, y2, c); }
     void box(double x1, double y1, double x2, double y2, qint64 c) { add(PrintedItem::Box, x1, y1, x2, y2, c); }
     void line(double x1, double y1, double x2, double y2, qint64 c) { add(PrintedItem::Line, x1, y1, x2, y2, c); }
+    // Both diagonals of the rectangle.
+    void cross(double x1, double y1, double x2, double y2, qint64 c)
+    {
+        line(x1, y1, x2, y2, c);
+        line(x1, y2, x2, y1, c);
+    }
 };
+
+// Crosses out a sheet whose borders leave no room for labels. The inner edge of each border that is
+// set is drawn over the cross, so the user sees which borders meet; the sheet's outline comes last.
+void drawNoRoom(Drawing& d, const QRectF& sheet, const Borders& borders)
+{
+    const double x1 = sheet.left();
+    const double y1 = sheet.top();
+    const double x2 = sheet.right();
+    const double y2 = sheet.bottom();
+    d.cross(x1, y1, x2, y2, NoRoomRed);
+    if (borders.left > 0)
+        d.line(x1 + borders.left, y1, x1 + borders.left, y2, PreviewBlack);
+    if (borders.right > 0)
+        d.line(x2 - borders.right, y1, x2 - borders.right, y2, PreviewBlack);
+    if (borders.top > 0)
+        d.line(x1, y1 + borders.top, x2, y1 + borders.top, PreviewBlack);
+    if (borders.bottom > 0)
+        d.line(x1, y2 - borders.bottom, x2, y2 - borders.bottom, PreviewBlack);
+    d.box(x1, y1, x2, y2, PreviewBlack);
+}
 
 }  // namespace
 
@@ -103,17 +153,20 @@
     auto v = [&boxes](int box) { return NumberOf(boxes[size_t(box)]); };
     // These stay 0 when no border is set, so the lines between the labels then divide the whole
     // sheet.
-    double l = 0, r = 0, t = 0, b = 0;
+    Borders borders;
     if (v(BoxLeft) == 0 && v(BoxRight) == 0 && v(BoxTop) == 0 && v(BoxBottom) == 0) {
         d.fill(x0 + 1, y0 + 1, x0 + pw - 2, y0 + ph - 2, PreviewLightBlue);
         d.box(x0, y0, x0 + pw, y0 + ph, PreviewBlack);
     } else {
-        l = v(BoxLeft) * s;
-        r = v(BoxRight) * s;
-        t = v(BoxTop) * s;
-        b = v(BoxBottom) * s;
-        d.fill(x0 + l, y0 + t, x0 + pw - r - 2, y0 + ph - b - 2, PreviewLightBlue);
-        d.box(x0 + l, y0 + t, x0 + pw - r - 2, y0 + ph - b - 2, PreviewBlack);
+        borders = {v(BoxLeft) * s, v(BoxRight) * s, v(BoxTop) * s, v(BoxBottom) * s};
+        if (!borders.leaveRoom(out.sheet)) {
+            drawNoRoom(d, out.sheet, borders);
+            return out;
+        }
+        const double right = x0 + pw - borders.right - LabelAreaInset;
+        const double bottom = y0 + ph - borders.bottom - LabelAreaInset;
+        d.fill(x0 + borders.left, y0 + borders.top, right, bottom, PreviewLightBlue);
+        d.box(x0 + borders.left, y0 + borders.top, right, bottom, PreviewBlack);
         d.box(x0, y0, x0 + pw, y0 + ph, PreviewBlack);
     }
 
@@ -122,12 +175,14 @@
     const int rows = std::max(SheetCount(v(BoxRows)), 1);
     // Width 210 with borders of 5 and 5 and 4 columns gives columns of 50 millimetres, times the
     // scale, with 3 lines between them.
-    const double cw = (pw - l - r) / columns;
-    const double rh = (ph - t - b) / rows;
+    const double cw = borders.across(out.sheet) / columns;
+    const double rh = borders.down(out.sheet) / rows;
     for (int j = 1; j <= columns - 1; ++j)
-        d.line(x0 + l + j * cw, y0 + t, x0 + l + j * cw, y0 + ph - b - 2, PreviewBlack);
+        d.line(x0 + borders.left + j * cw, y0 + borders.top, x0 + borders.left + j * cw,
+               y0 + ph - borders.bottom - LabelAreaInset, PreviewBlack);
     for (int j = 1; j <= rows - 1; ++j)
-        d.line(x0 + l, y0 + t + j * rh, x0 + pw - r - 2, y0 + t + j * rh, PreviewBlack);
+        d.line(x0 + borders.left, y0 + borders.top + j * rh, x0 + pw - borders.right - LabelAreaInset,
+               y0 + borders.top + j * rh, PreviewBlack);
     return out;
 }
 
